The integral image tests check computed values well, but they say little about memory that must stay untouched. A routine that wrote past the end of a 32-bit sum row or a squared-sum row would still pass. After refused calls, the float, byte and squared-sum buffers are not examined. The afIntegral tests also pass matrices only, although the function is documented to take images too. I want these tests to catch stray writes beside and around the outputs, to cover image arguments in any mix with matrices, and to refuse more of the documented bad arguments.

The tests in this area make two kinds of promise. One is that the entries of an integral image have the right values, and the other is that nothing else is written. The first is covered well by brute-force sums. The second is covered in some places and missing in others, and that unevenness is what I want to fix.

The clearest case is expectIntegral. Its loops run over y up to src.height and x up to src.width, which is exactly the extent of the integral image. The test images, however, carry three padding elements per row by default, so that confusing width and pitch shows. Nobody reads those elements after the call. A version of afIntegral that wrote one column too many would damage the padding and still pass.

Take a source of 13 x 9 pixels. The sum image is then 14 entries wide with a stride of 17, so entries 14, 15 and 16 of each row are padding. If a faulty routine stored a running total in entry 14, the present loop would stop at entry 13 and report success. With the padding filled with -7 beforehand and compared afterwards, the same fault fails at "14,0" or at whichever row it first occurs.

This needs the outputs to be prefilled. In AgreesWithBruteForceSums they are only constructed, and TestImage initialises its pixels to zero. That is a poor starting value for an integral image, because its first row and column must be zero: a skipped write there would look correct. Filling sum and sq with kUntouched fixes both problems, since a skipped zero now reads -7 and a stray write in the padding no longer does.

I put the padding check in its own helper and call it from expectIntegral rather than from each test. Every user of expectIntegral then gets the check without having to remember it. The price is a precondition, namely that the outputs are filled with kUntouched before the call, so I state it in the comment above the function. The helper walks the whole pixel vector instead of just the row tails, because TestImage also allocates one element after the last row, and that element deserves the same check.

The second gap is the kind of argument. The header documents each parameter of afIntegral as an AfImage or an AfMat, and the function takes untyped pointers, so the distinction is made at run time from the first word. The present tests build AfMat views only. If recognition of images broke, for the source or for just one of the outputs, these tests would not notice.

There are three array arguments, so eight mixes of image and matrix exist, and a loop over a three-bit number covers them all cheaply. Each mix uses fresh outputs, so a result left by one round cannot hide a failure in the next. For the image side I fill an AfImage on the stack. The alternative is afCreateImageHeader, but that allocates a header which has to be released again, and a failed ASSERT in between would leak it. The fields are public and documented, so filling them directly is simpler.

In MismatchedArraysWriteNothing the comment claims that every output starts at 99 and that the final loop proves nothing was written. That holds for same, good and tall, but not for fsum and bytes, which are also passed as outputs. They are neither filled with 99 nor compared at the end. If afIntegral wrote to the float array before rejecting its type, the test would pass today. I fill both with 99, compare both, and reword the comment so that it is true.

The same test can refuse a few more combinations that the header rules out: a missing sum array, with and without squares, a source with three channels, and image headers with the wrong size or depth. The three-channel case matters because its width and height match the destination, so only a channel check can reject it. These expectations follow from the documented rule that any combination other than the described one gives AF_ERR_ARGUMENT.

For the 16-bit routine, the brute-force test fills sq with 0xDEADBEEF and gives each row two padding entries, yet it compares only the padding of sum. I add the matching loop for sq. When squares are not requested the loop holds trivially, because the buffer is not passed at all, so it needs no condition.

Padding alone cannot show a write before the first row or after the end of the buffer, so I also want a test with no padding and guard entries around both buffers. The source is all 255, which gives simple expected values: entry (x, y) is 255 * x * y, and the squared entry is 65025 * x * y. For a 1 x 1 image the last entries are 255 and 65025. For 7 x 5 the sum buffer has 8 * 8 = 64 entries and the last sum is 8925. I include single-column and single-row sizes because loops that treat the first pixel specially tend to go wrong there. Eight guard entries keep the alignment that the vector's own start would have had.

RefusesBadArguments ends by checking that sum still holds 7, but it says nothing about sq, even though one of its calls passes sq.data(). I check it too, and I add refused calls that pass a valid squared buffer with a step of 36 bytes, which is 9 entries of 4 bytes. That way the squares are a plausible target when something else is wrong: a null source, a null sum buffer, a height of 0, a negative width or height, a sum step of 16, or a source step of 4.

I deliberately leave two things unasserted. The header asks for a squared step that is a multiple of 4 but does not list a violation among the refused arguments, so I would be guessing at the result. In the tight test, the two spare rows hold 4 * (w + 1) bytes while the column totals need 4 * w, and I make no claim about the remaining 4 bytes, since they lie inside the space that the caller hands over as work area.

No existing expectation is loosened or dropped, and the value checks stay exactly as they are. The new expectations rest on the documented contract of both functions. If one of them did fail, the likely cause would be a real stray write or a missing argument check, which is what these tests should bring to light.

@@ -37,8 +37,38 @@
     }
 }
 
-// Brute-force sums over the rectangle above and left of each entry, low 32 bits.
+// Fill of the 32-bit outputs before a call. A padding entry that still holds it was not written.
+constexpr MInt32 kUntouched = -7;
+
+// Everything outside the width x height entries, the element behind the last row included.
+void expectPaddingUntouched(const TestImage<MInt32>& im) {
+    for (std::size_t i = 0; i < im.px.size(); ++i) {
+        const auto x = static_cast<MInt32>(i % im.stride), y = static_cast<MInt32>(i / im.stride);
+        if (x >= im.width || y >= im.height) {
+            ASSERT_EQ(im.px[i], kUntouched) << "padding " << x << "," << y;
+        }
+    }
+}
+
+// An image header over the pixels of a test image, which keeps them.
+template <typename T>
+AfImage imageOver(TestImage<T>& im, MUInt32 depth) {
+    AfImage header;
+    header.sizeTag = kAfImageTag;
+    header.width = im.width;
+    header.height = im.height;
+    header.depth = depth;
+    header.channels = im.channels;
+    header.pitch = im.stepBytes();
+    header.data = im.bytes();
+    return header;
+}
+
+// Brute-force sums over the rectangle above and left of each entry, low 32 bits. The outputs must
+// have been filled with kUntouched before the call under test, and their padding must still hold it.
 void expectIntegral(const Gray8& src, const TestImage<MInt32>& sum, const TestImage<MInt32>* sq) {
+    expectPaddingUntouched(sum);
+    if (sq != nullptr) expectPaddingUntouched(*sq);
     for (int y = 0; y <= src.height; ++y) {
         for (int x = 0; x <= src.width; ++x) {
             std::uint64_t s = 0, s2 = 0;
@@ -61,11 +91,32 @@
         Gray8 src(w, h);
         fillRandom(src, rng, 0, 255);
         TestImage<MInt32> sum(w + 1, h + 1), sq(w + 1, h + 1);
+        for (auto* out : {&sum, &sq}) std::fill(out->px.begin(), out->px.end(), kUntouched);
         AfMat s = src.view(AF_8U), t = sum.view(AF_32S), q = sq.view(AF_32S);
         // Even seeds also ask for squared sums, while odd seeds pass null to cover that path.
         const bool withSquares = seed % 2 == 0;
         ASSERT_EQ(afIntegral(&s, &t, withSquares ? &q : nullptr), AF_OK);
         expectIntegral(src, sum, withSquares ? &sq : nullptr);
+    }
+}
+
+TEST(AfIntegral, TakesImagesAndMatricesInAnyMix) {
+    std::mt19937 rng(550);
+    Gray8 src(13, 9);
+    fillRandom(src, rng, 0, 255);
+    // Bits 0, 1 and 2 of the mix pass the source, the sums and the squared sums as an image. A
+    // clear bit passes the matrix view of the same pixels.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        TestImage<MInt32> sum(14, 10), sq(14, 10);
+        for (auto* out : {&sum, &sq}) std::fill(out->px.begin(), out->px.end(), kUntouched);
+        AfMat s = src.view(AF_8U), t = sum.view(AF_32S), q = sq.view(AF_32S);
+        AfImage si = imageOver(src, AF_DEPTH_8U), ti = imageOver(sum, AF_DEPTH_32S), qi = imageOver(sq, AF_DEPTH_32S);
+        const MVoid* from = (mix & 1) != 0 ? static_cast<const MVoid*>(&si) : &s;
+        MVoid* sums = (mix & 2) != 0 ? static_cast<MVoid*>(&ti) : &t;
+        MVoid* squares = (mix & 4) != 0 ? static_cast<MVoid*>(&qi) : &q;
+        ASSERT_EQ(afIntegral(from, sums, squares), AF_OK);
+        expectIntegral(src, sum, &sq);
     }
 }
 
@@ -87,8 +138,13 @@
     TestImage<MInt32> same(4, 3), good(5, 4), tall(5, 5);
     TestImage<float> fsum(5, 4);
     TestImage<MUInt8> bytes(5, 4);
-    // Every output starts at 99, so the final loop proves that no refused call wrote anything.
+    // Every output starts at 99, so the checks at the end prove that no refused call wrote anything.
     for (auto* im : {&same, &good, &tall}) std::fill(im->px.begin(), im->px.end(), 99);
+    std::fill(fsum.px.begin(), fsum.px.end(), 99.0f);
+    std::fill(bytes.px.begin(), bytes.px.end(), MUInt8{99});
+    Gray8 colour(4, 3, 3);
+    AfMat c = colour.view(AF_8U);
+    AfImage si = imageOver(src, AF_DEPTH_8U), smi = imageOver(same, AF_DEPTH_32S), fi = imageOver(fsum, AF_DEPTH_32F);
     AfMat s = src.view(AF_8U), sm = same.view(AF_32S), g = good.view(AF_32S), t = tall.view(AF_32S);
     AfMat f = fsum.view(AF_32F), b = bytes.view(AF_8U);
     EXPECT_EQ(afIntegral(&s, &sm, nullptr), AF_ERR_ARGUMENT);   // the source's own size
@@ -97,6 +153,15 @@
     EXPECT_EQ(afIntegral(&s, &g, &b), AF_ERR_ARGUMENT);         // squared sums of another type
     EXPECT_EQ(afIntegral(&g, &t, nullptr), AF_ERR_ARGUMENT);    // source not 8-bit
     EXPECT_EQ(afIntegral(nullptr, &g, nullptr), AF_ERR_ARGUMENT);
+    EXPECT_EQ(afIntegral(&s, nullptr, nullptr), AF_ERR_ARGUMENT);
+    EXPECT_EQ(afIntegral(&s, nullptr, &g), AF_ERR_ARGUMENT);    // squared sums without sums
+    EXPECT_EQ(afIntegral(&c, &g, nullptr), AF_ERR_ARGUMENT);    // three channels, sizes match
+    // The same rules hold for images.
+    EXPECT_EQ(afIntegral(&si, &smi, nullptr), AF_ERR_ARGUMENT);
+    EXPECT_EQ(afIntegral(&si, &fi, nullptr), AF_ERR_ARGUMENT);
+    EXPECT_EQ(afIntegral(&si, &g, &fi), AF_ERR_ARGUMENT);
+    EXPECT_TRUE(std::all_of(fsum.px.begin(), fsum.px.end(), [](float v) { return v == 99.0f; }));
+    EXPECT_TRUE(std::all_of(bytes.px.begin(), bytes.px.end(), [](MUInt8 v) { return v == 99; }));
     for (auto* im : {&same, &good, &tall}) {
         EXPECT_TRUE(std::all_of(im->px.begin(), im->px.end(), [](MInt32 v) { return v == 99; }));
     }
@@ -134,7 +199,10 @@
                     ASSERT_EQ(sq[static_cast<std::size_t>(y) * sqStride + x], static_cast<MUInt32>(s2)) << x << "," << y;
                 }
             }
-            // Nothing past the row's entries is written.
+            // Nothing past the row's entries is written, in the squared sums or in the sums.
+            for (int x = w + 1; x < sqStride; ++x) {
+                ASSERT_EQ(sq[static_cast<std::size_t>(y) * sqStride + x], 0xDEADBEEF) << x << "," << y;
+            }
             for (int x = w + 1; x < sumStride && y <= h; ++x) ASSERT_EQ(sum[static_cast<std::size_t>(y) * sumStride + x], 0xBEEF);
         }
         // The work row behind the rows holds the 32-bit column totals of the whole image.
@@ -188,7 +256,48 @@
     EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data(), 18, sq.data(), 32, 8, 8), AF_ERR_ARGUMENT);
     EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data(), 18, nullptr, 0, 0, 8), AF_ERR_ARGUMENT);
     EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), 4, sum.data(), 18, nullptr, 0, 8, 8), AF_ERR_ARGUMENT);
+    // Now with a valid squared buffer at 9 x 4 = 36 bytes per row, which must survive as well: a
+    // null source, a null sum buffer, height 0, negative sizes, and the short sum and source steps.
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(nullptr, 8, sum.data(), 18, sq.data(), 36, 8, 8), AF_ERR_ARGUMENT);
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), nullptr, 18, sq.data(), 36, 8, 8), AF_ERR_ARGUMENT);
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data(), 18, sq.data(), 36, 8, 0), AF_ERR_ARGUMENT);
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data(), 18, sq.data(), 36, -1, 8), AF_ERR_ARGUMENT);
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data(), 18, sq.data(), 36, 8, -1), AF_ERR_ARGUMENT);
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data(), 16, sq.data(), 36, 8, 8), AF_ERR_ARGUMENT);
+    EXPECT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), 4, sum.data(), 18, sq.data(), 36, 8, 8), AF_ERR_ARGUMENT);
     EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](MUInt16 v) { return v == 7; }));
+    EXPECT_TRUE(std::all_of(sq.begin(), sq.end(), [](MUInt32 v) { return v == 7; }));
+}
+
+TEST(IntegralImage16, StaysInsideTightBuffers) {
+    // The smallest allowed steps and buffer sizes, with guard entries before and behind each buffer.
+    const std::size_t guard = 8;
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Gray8 src(w, h, 1, 0);
+        std::fill(src.px.begin(), src.px.end(), 255);
+        const std::size_t sumSize = static_cast<std::size_t>(w + 1) * (h + 3);
+        const std::size_t sqSize = static_cast<std::size_t>(w + 1) * (h + 1);
+        std::vector<MUInt16> sum(sumSize + 2 * guard, 0xBEEF);
+        std::vector<MUInt32> sq(sqSize + 2 * guard, 0xDEADBEEF);
+        ASSERT_EQ(IntegralImage_8u16u_32s_C1R(src.px.data(), src.stepBytes(), sum.data() + guard, (w + 1) * 2,
+                                              sq.data() + guard, (w + 1) * 4, w, h),
+                  AF_OK);
+        // On a white image entry (x, y) is x * y times 255, and its squared sum x * y times 65025.
+        for (int y = 0; y <= h; ++y) {
+            for (int x = 0; x <= w; ++x) {
+                const std::size_t index = guard + static_cast<std::size_t>(y) * (w + 1) + x;
+                EXPECT_EQ(sum[index], static_cast<MUInt16>(255 * x * y)) << x << "," << y;
+                EXPECT_EQ(sq[index], static_cast<MUInt32>(65025 * x * y)) << x << "," << y;
+            }
+        }
+        for (std::size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(sum[i], 0xBEEF) << i;
+            EXPECT_EQ(sum[guard + sumSize + i], 0xBEEF) << i;
+            EXPECT_EQ(sq[i], 0xDEADBEEF) << i;
+            EXPECT_EQ(sq[guard + sqSize + i], 0xDEADBEEF) << i;
+        }
+    }
 }
 
 }  // namespace
